A solve that runs out of memory can leave the graph with a broken flow. The entries for the orphan list are allocated while an augmenting path is being pushed. If that allocation throws, some arcs on the path have received the flow and others have not, and a later solve builds on those residuals. After a failed solve the flow should still be valid, the next solve should start from fresh trees, and the memory held for orphans should be released. The failure should still reach the caller as `std::bad_alloc`, and results of successful solves must not change.

`OrphanPool::Take` allocates a block of 128 entries whenever the free chain is empty. Both `make_unique` and the `emplace_back` on `blocks_` can throw `std::bad_alloc`. That is harmless in most places, but it matters when the caller of `Take` is halfway through changing residuals.

`Augment` is that caller. Once the bottleneck is known, it changes the two residuals of the middle arc straight away, and then it follows the noted paths. The comment after those lines says that saturated tree arcs cut their child off, and a child that is cut off becomes an orphan, which takes an entry from the pool. So the first allocation of a solve probably happens after the middle arc has changed and before the rest of the path has.

A small graph shows the damage. Node 0 has terminal residual 3, node 1 has 0 and node 2 has -3. Edge 0 goes from node 0 to node 1 with capacity 2, edge 1 goes from node 1 to node 2 with capacity 5, and both reverse capacities are 0. The path found is 0, 1, 2 with bottleneck 2, and its middle arc is arc 2, from node 1 to node 2. Today arc 2 drops from 5 to 3, then arc 0 drops from 2 to 0, and node 1 has to become an orphan. If `Take` throws there, the terminal residuals are still 3 and -3 and `flow_` is still 0, although both arcs already carry 2 units.

A caller that catches the exception and calls `MaxFlow` again gets 0, because arc 0 is saturated and no path is left. The correct answer is 2. On a larger graph the cut itself can be wrong too, since flow has left one place without arriving in the right amount at another. No later search can repair that, because every search trusts the residuals that it finds.

The remedy is to obtain the memory before the first residual changes. At that point an upper limit on the need is known: each entry in `sourcePath_` and `sinkPath_` can produce one orphan, and so can each of the two roots. `sourcePath_.size() + sinkPath_.size() + 2` is therefore an upper bound. I add `Reserve` to the pool and call it between the computation of the bottleneck and the change to the middle arc. The vectors that hold the paths can also throw while they grow, but they are filled before the bottleneck is settled, so they are already on the safe side.

In the example, one step is noted on the source side and none on the sink side, so `Reserve` is asked for 3 entries and obtains one block of 128. If that block cannot be had, the exception leaves with arc 0 at 2, arc 2 at 5, the terminal residuals at 3 and -3, and the flow at 0. The next `MaxFlow` then finds the same path and returns 2. If the block is obtained, the push runs exactly as it does now.

`Reserve` can stay very simple if no entry is in use when it is called. All entries that the pool owns are then in the free chain, and comparing `blocks_.size() * kBlockEntries` with the requested count is enough. That avoids a counter in `Take` and `Return`, which run once for every orphan. The condition holds because the search adopts all orphans after each augmentation before it looks for another path. I state it in the comment on `Reserve`, since a call made while orphans are waiting would promise too much.

Because `Reserve` may add several blocks in a row, a new block can now meet a free chain that is not empty. The present code sets the last entry's `next` to `nullptr`, which is correct only when the chain has run out. In `AddBlock` the last entry links to the current `freeChain_` instead, and for an empty chain that is the same `nullptr`. The chain is changed only after the block is safely in `blocks_`, so a failed allocation leaves the pool as it was. Which entry is handed out has no influence on the order of the orphans, so successful solves give the same results.

I considered catching the exception in `Augment` and undoing the push. With 32-bit float residuals, adding the bottleneck and subtracting it again does not always restore the old value, and the undo would have to know how far the push had got. Another option is to mark the orphans first and push afterwards, but that would mean walking each path one more time and deciding saturation in a different place. Reserving ahead costs one comparison per augmentation once the pool is large enough.

Orphans also appear while others are being adopted, when an orphan finds no way back and its children are cut off. The number of those cannot be bounded cheaply in advance, and it does not need to be. At that stage the path has been pushed completely, so the residuals form a valid flow, and a throw spoils only the trees. What matters then is that nobody goes on from those trees.

`MaxFlowAfterTerminalChangesWithin` already sets `treesKept_` to false before it starts, but `MaxFlowWithin` does not do so at its beginning. If a plain solve follows a finished one and throws, the flag probably still holds true from the earlier solve, and the next call for changed terminals would continue from half-built trees. Clearing the flag first closes that gap. For a solve that finishes, nothing changes, because the flag takes the result of the search afterwards.

The third part is the pool's lifetime. `Search` resets `orphanPool_` on its two normal exits, so an exception skips both. The blocks then stay allocated just when memory is short. The next solve would also reuse that pool, because it creates one only when the pointer is null. Entries that were in use at the time of the failure would be missing from the free chain, and the count in `Reserve` would be wrong.

A small scope object, `OrphanPool::Lease`, solves this. It creates the pool at the start of a solve and resets it in its destructor, so the pool is released on every way out. Both entry points that set up a solve hold one, which covers the adoption that the incremental solve does before `Search`. The two resets in `Search` then have nothing left to do. When there are no kept trees, the incremental call returns through `MaxFlowWithin` before it reaches its own lease, so two leases never overlap. Everything fits into the nested class, and the class declaration stays as it is.

The cost in memory is small. An entry holds an index and a pointer, probably 16 bytes, so a path of 1000 steps reserves 8 blocks, or about 16 KiB, for the duration of the solve. A test should replace the global allocation function with one that fails on the n-th request, run `MaxFlow` for every n until it succeeds, and catch `std::bad_alloc` each time. After each failure a plain `MaxFlow` should return the same total as an undisturbed graph, which for the example is 2. A second case should finish one solve, make a plain `MaxFlow` fail, and then check that `MaxFlowAfterTerminalChanges` yields the cut of a fresh solve. The existing cross checks against other solvers should pass without any change.

@@ -33,17 +33,34 @@
 }
 
 // Orphan-list entries come from blocks of 128; entries not in use form a free chain, so a solve
-// allocates only when more orphans wait at once than ever before.
+// allocates only when more orphans wait at once than ever before in it, or when a path about to
+// be augmented could cut off more nodes than the pool has entries. A block that cannot be
+// obtained throws std::bad_alloc and leaves the pool as it was.
 class FlowGraph::OrphanPool {
   public:
+    // Gives a graph a fresh pool for the length of one solve and releases it however the solve
+    // ends, by an exception too: entries in use at that moment are gone with their pool.
+    class Lease {
+      public:
+        explicit Lease(std::unique_ptr<OrphanPool>& pool) : pool_(pool) {
+            pool_ = std::make_unique<OrphanPool>();
+        }
+        ~Lease() { pool_.reset(); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+      private:
+        std::unique_ptr<OrphanPool>& pool_;
+    };
+
+    // Makes sure that the next count entries can be taken without allocating. To be called only
+    // while no entry is in use: every entry the pool owns is in the free chain then.
+    void Reserve(std::size_t count) {
+        while (blocks_.size() * kBlockEntries < count) AddBlock();
+    }
+
     OrphanEntry* Take() {
-        if (freeChain_ == nullptr) {
-            auto& block = *blocks_.emplace_back(std::make_unique<Block>());
-            for (std::size_t k = 0; k + 1 < block.size(); ++k)
-                block[k].next = &block[k + 1];
-            block.back().next = nullptr;
-            freeChain_ = &block.front();
-        }
+        if (freeChain_ == nullptr) AddBlock();
         OrphanEntry* entry = freeChain_;
         freeChain_ = entry->next;
         return entry;
@@ -55,7 +72,19 @@
     }
 
   private:
-    using Block = std::array<OrphanEntry, 128>;
+    static constexpr std::size_t kBlockEntries = 128;
+    using Block = std::array<OrphanEntry, kBlockEntries>;
+
+    // Puts the entries of a new block in front of the free chain. The chain is touched only once
+    // the block is owned.
+    void AddBlock() {
+        auto& block = *blocks_.emplace_back(std::make_unique<Block>());
+        for (std::size_t k = 0; k + 1 < block.size(); ++k)
+            block[k].next = &block[k + 1];
+        block.back().next = freeChain_;
+        freeChain_ = &block.front();
+    }
+
     std::vector<std::unique_ptr<Block>> blocks_;
     OrphanEntry* freeChain_ = nullptr;
 };
@@ -283,6 +312,11 @@
         sinkMinimum = -nodes_[sinkNode].terminalResidual;
     const float bottleneck = sinkMinimum < sourceMinimum ? sinkMinimum : sourceMinimum;
 
+    // Everything that can throw comes before the first residual changes: the paths are noted, and
+    // the push cuts off at most one node per noted step and the two roots. So the bottleneck goes
+    // along the whole path or, if memory runs out here, along none of it.
+    orphanPool_->Reserve(sourcePath_.size() + sinkPath_.size() + 2);
+
     arcs_[middleArc ^ 1].residual += bottleneck;
     arcs_[middleArc].residual -= bottleneck;
 
@@ -432,7 +466,10 @@
 }
 
 bool FlowGraph::MaxFlowWithin(int64_t augmentations) {
-    if (orphanPool_ == nullptr) orphanPool_ = std::make_unique<OrphanPool>();
+    // Should memory run out on the way, the flow is still valid but the trees are half built:
+    // no later search may go on from them.
+    treesKept_ = false;
+    const OrphanPool::Lease lease(orphanPool_);
 
     queueFirst_[0] = queueFirst_[1] = queueLast_[0] = queueLast_[1] = kNone;
     orphanFirst_ = orphanLast_ = nullptr;
@@ -470,7 +507,7 @@
                                                   int64_t augmentations) {
     if (!treesKept_) return MaxFlowWithin(augmentations);
     treesKept_ = false;  // until this search has finished
-    if (orphanPool_ == nullptr) orphanPool_ = std::make_unique<OrphanPool>();
+    const OrphanPool::Lease lease(orphanPool_);
     queueFirst_[0] = queueFirst_[1] = queueLast_[0] = queueLast_[1] = kNone;
     orphanFirst_ = orphanLast_ = nullptr;
     ++time_;
@@ -536,7 +573,6 @@
             AdoptOrphans();
             if (augmentations_ >= limit) {
                 // A valid flow, but unfinished trees: the next search starts afresh.
-                orphanPool_.reset();
                 return false;
             }
         } else {
@@ -544,7 +580,6 @@
         }
     }
 
-    orphanPool_.reset();
     return true;
 }
 
